The deletion tests for an empty selection and for a product file made read-only after opening both say in their comments that nothing is written, but neither looks at the file. A stray write there would go unnoticed. Both tests should fail if the product file is touched.

Two tests state more than they check. nothingSelected says that an empty selection "writes nothing", yet it compares only the outcome and the title, buttons and icon of the "Oops!" box. fileUnwritableSinceOpening says that the failed save "writes nothing", yet its closest check is session->productCount(). That is a number the session keeps in memory, so it tells nothing about the file on disk.

Suppose the selection passed to remove is empty and the deletion wrongly rewrites the same five products. The outcome is still Nothing and the box is still "Oops!", so the present test passes. With the new checks the bytes still match, but lastModified() is later than the time taken before the deletion, and the test fails. Now suppose the save for record 2 reports the read-only error but leaves the file with four products. If the count in memory stays 5, the present test passes, whereas comparing products() with fiveProducts().join() fails.

I want both the bytes and the modification time, because each covers something that the other does not report well. The bytes show damage directly, while the time reveals a rewrite of identical content. The time needs a short pause before the deletion, since a rewrite straight after the file is laid down could carry the same timestamp; I wait 15 ms in both tests. Comparing only the bytes would be shorter, but it would not support the words "writes nothing". I keep the few lines inside each test instead of adding a shared helper, so that each test shows what it measures and when.

In the read-only test I take the time after makeReadOnly, so that the only thing between the two readings is the deletion itself. Changing permissions should not alter the modification time anyway, and the file stays readable to its owner, so reading it back for the comparison works. The existing checks on the boxes, the outcomes and the count of 5 all stay. Only the tests become stricter; the deletion itself behaves as before.

@@ -92,12 +92,19 @@
 
 void DeleteProductsTest::nothingSelected() {
     m_fixture->open(fiveProducts());
+    // The file's time before the deletion; the wait lets a rewrite, even of the same bytes, show a
+    // later time at the check below.
+    const QDateTime written = QFileInfo(m_fixture->folder.filePath(m_fixture->productFile)).lastModified();
+    QTest::qWait(15);
     m_fixture->dialogs.expectMessage(QStringLiteral("No item selected."));
     // An empty selection in a list with products gets the "Oops!" box and writes nothing.
     QCOMPARE(remove({}), DeletionOutcome::Nothing);
     QCOMPARE(m_fixture->lastBox().message.title, QStringLiteral("Oops!"));
     QCOMPARE(m_fixture->lastBox().message.buttons, Dialogs::Buttons::Ok);
     QCOMPARE(m_fixture->lastBox().message.icon, Dialogs::Icon::None);
+    // The file holds the same bytes and was not written at all.
+    QCOMPARE(m_fixture->products(), fiveProducts().join());
+    QCOMPARE(QFileInfo(m_fixture->folder.filePath(m_fixture->productFile)).lastModified(), written);
 }
 
 void DeleteProductsTest::questions_data() {
@@ -197,6 +204,9 @@
     // Made read-only after opening, so the session opened the file writable and the failure comes
     // only at the save after the confirmation.
     m_fixture->makeReadOnly(m_fixture->productFile);
+    // The file's time once it is read-only, and the wait that lets a write show a later one.
+    const QDateTime written = QFileInfo(m_fixture->folder.filePath(m_fixture->productFile)).lastModified();
+    QTest::qWait(15);
     m_fixture->dialogs.expectMessage(DeleteSelected, Answer::Yes);
     m_fixture->dialogs.expectMessage(QStringLiteral("Could not save weekly.dat: the file is read-only"));
     // The failed save writes nothing, is told with the critical icon and the title "Pantrex", and
@@ -205,6 +215,9 @@
     QCOMPARE(m_fixture->lastBox().message.icon, Dialogs::Icon::Critical);
     QCOMPARE(m_fixture->lastBox().message.title, QStringLiteral("Pantrex"));
     QCOMPARE(m_fixture->session->productCount(), 5);
+    // The count is the session's own, so the file is looked at too: same bytes, never written.
+    QCOMPARE(m_fixture->products(), fiveProducts().join());
+    QCOMPARE(QFileInfo(m_fixture->folder.filePath(m_fixture->productFile)).lastModified(), written);
 }
 
 // deleteProducts runs on scripted boxes alone, so the test needs no GUI.
